Several parameter window tests claim that a refused or abandoned change stores nothing, but the snapshot they compare leaves out the date columns and `INCLUDE2`, which are among the values those tests change. A wrongly stored bonus date would pass. The closing, item 5, store check, refused deletion and duplicate registration tests should notice a change to any column of `IR8APARA`, or to the residence switch in `PAYPARA`, and name it on failure. Please also cover bonus dates and the residence switch left unsaved, dates just outside 2022, and closing after a refused value is put back.

The tests lean on `parameterRows` whenever they want to say that nothing was stored. It joins a chosen set of columns into one text per row, and its own comment admits that the date columns are not part of that text. That is fine for comparing the columns it names, but it is a weak basis for the word nothing.

The clearest case is the store check test. It sets `INCLUDE2` to T and `1998_BONUS_DECLARED` to 1 May 2021, posts, and compares `parameterRows` before and after. Neither column is in the text. If the form showed both messages and wrote the row all the same, the two lists would still be equal and the test would pass.

The closing checks have the same hole in one of their four cases. `DIRECTOR_APPROVAL` is set to 31 December 2020 and the close is refused, yet the comparison after the loop cannot see that column. The other three cases are better off, because `COMPANY_TYPE`, `PAYER_ID` and `EMAIL_ADDR` are in the text.

I could append the missing columns to the SQL in `parameterRows`. That repairs today's cases and leaves the same trap for the next column somebody tests. I prefer a second snapshot, `storedValues`, which selects whole rows and gives one text per column, so a column takes part without anybody listing it. It also takes in `COMPUTE_RESIDENCE` from `PAYPARA`, because one Yes on closing writes there as well.

The whole-row snapshot cannot simply replace the old one. The parameter store fills the empty dates, periods and switches of the year's row when the window opens, and it probably writes them back at that point. A full snapshot taken before opening could therefore differ for a legitimate reason. I keep `parameterRows` for comparisons that span the opening, and take `storedValues` only once the form is open. No existing comparison is dropped.

Comparing two long lists with `EXPECT_EQ` would give an unreadable failure, so `changesSince` returns only the differences, marked with a plus for a value that appeared and a minus for one that went. It removes matches one at a time from a copy of the earlier list, so two rows with identical texts still count as two. NULL and an empty text continue to look the same, as they do in `parameterRows`, because both become an empty string.

Take the store check with its first values, and suppose that the refused row is written anyway. Under the present lines both snapshots hold the same joined text and the comparison succeeds. Under the new lines `changesSince` contains a plus entry ending in `1998_BONUS_DECLARED = 2021-05-01`, with a minus entry for the value it replaced, and the assertion prints them. If `INCLUDE2` was not T before, it appears in the same way.

I also widen that test to three cases, each with its own form. The message says that the date must be within year 2022, so 31 December 2021 and 1 January 2023 are the nearest days that have to be refused. They run with `INCLUDE2` set to F, which should leave only the date message, while the first case keeps both messages in their order. Each case also checks that the refused date is still in the current row, since the officer has to be able to correct it.

In the loop over ways of closing, the snapshot has to be taken inside the dialog handler, after the window is up and before the case makes its change. I add a bonus date that is abandoned, a bonus date that is saved, and a residence click answered with No. The date alternates between 2 and 3 August 2022, depending on what the box holds, so it is a real change whatever an earlier case stored. The saved case matters twice, because it also shows that the new comparison does see a date when one is written.

For the closing checks I add the way out after a refusal. The test puts the earlier value back and closes again, expecting no second message and no question. `changedByUser` compares with what was loaded and does not count the cut-off the window empties itself, so a value put back should be no change. The existing case that types a designation back to what it was already relies on the same rule.

The item 5 test gets a second changed column, `ERIS_DATE`, before the authorised person is cleared. Leaving by No has to drop the whole row and not just the empty field, and a date is exactly what the old snapshot would have missed. I use 16 March 2021, a date that the date box test already saves without a refusal.

With several companies there are two more spots. The deletion test counts rows at the end, which tells how many went but not which one. It now checks that the refused deletion changes nothing, and that every difference after the confirmed one is a minus entry of the row that was current. The duplicate registration test counts three rows, and that count would stay right even if the form's row overwrote the one the other officer stored. A snapshot taken straight after that insert closes this gap.

The date box test only ever answers Yes. I add a third window in which two dates are typed through the keyboard and the question is answered with No. The snapshot is taken in the handler again, because the ERIS date was just saved empty and opening the window may fill it. The list is also checked for not being empty, so the test cannot pass without the window having opened.

What remains to be checked by running is mostly whether anything other than the officer's edits is written between opening and closing. The window's own rule is that it stores or drops its edits when it closes, so I expect no differences. If one appears, the failure names the row and the column, which is more than the present comparison could tell.

@@ -30,14 +30,54 @@
 
 namespace {
 
-// Adds a text snapshot of the parameter table to the demo fixture, so that a test can show that
-// nothing was stored by comparing two lists.
+// Adds two text snapshots of what the window stores to the demo fixture, so that a test can show
+// that nothing was stored by comparing two lists: storedValues holds every column and is taken once
+// the window is open, parameterRows holds some columns and may be taken before that.
 class FormParamTest : public setup_fixture::AdminDemoTestOf<testing_support::ScriptedUiGuard> {
 protected:
+    // Gives one text per column of every parameter row, its year and registration number in front
+    // ("2022 199901234K PAYER_ID = 8"), and one for the residence switch of PAYPARA. All columns
+    // are read, so a column that a test spoils cannot be missing here. Opening the window may fill
+    // empty columns of the year's row, so the snapshot to compare with is taken after FormShow.
+    // NULL and an empty text look the same.
+    QStringList storedValues()
+    {
+        db::Query q(*conn);
+        q.setSql(QStringLiteral("SELECT * FROM IR8APARA ORDER BY YEAR, CO_REG, COMPANY_CODE"));
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        const QStringList fields = q.fieldNames();
+        QStringList values;
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+            const QString row = QStringLiteral("%1 %2").arg(q.asString(QStringLiteral("YEAR")).trimmed(),
+                                                            q.asString(QStringLiteral("CO_REG")).trimmed());
+            for (int i = 0; i < fields.size(); ++i)
+                values << QStringLiteral("%1 %2 = %3").arg(row, fields[i].toUpper(), q.value(i).toString());
+        }
+        for (const QString& residence : column(QStringLiteral("SELECT COMPUTE_RESIDENCE FROM PAYPARA")))
+            values << QStringLiteral("PAYPARA COMPUTE_RESIDENCE = %1").arg(residence);
+        return values;
+    }
+
+    // What the tables hold now against an earlier storedValues: "+" marks a value that has come,
+    // "-" one that has gone, and a changed column gives one of each. Empty when nothing was stored.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        // Each match is taken out once, so that rows with the same texts are still counted.
+        for (const QString& value : storedValues())
+            if (!gone.removeOne(value))
+                changes << QStringLiteral("+ %1").arg(value);
+        for (const QString& value : gone)
+            changes << QStringLiteral("- %1").arg(value);
+        return changes;
+    }
+
     // Gives one text per row, the columns joined by bars. COALESCE is needed because joining with
     // NULL gives NULL in SQL and would blank the whole row; it also means that NULL and an empty
-    // text look the same here. The fixed order makes two snapshots comparable. The date columns
-    // are not part of the text, so the test of the date boxes reads them with a query of its own.
+    // text look the same here. The fixed order makes two snapshots comparable. Only the columns
+    // named here are compared: the dates and the INCLUDE switches are not part of the text, and a
+    // test that changes one of them needs storedValues.
     QStringList parameterRows()
     {
         return column(QStringLiteral("SELECT YEAR || '|' || COALESCE(CO_REG, '') || '|' || COALESCE(COMPANY_TYPE, '') || '|' || "
@@ -110,7 +150,7 @@
     enum class Close { Button, Escape, Frame };
     // DesignationTypedBack and ResidenceTwice end on the value they began with. They show that the
     // question depends on a difference in value, not on the box having been touched.
-    enum class Edit { Nothing, Designation, DesignationTypedBack, PayerId, Residence, ResidenceTwice };
+    enum class Edit { Nothing, Designation, DesignationTypedBack, PayerId, Residence, ResidenceTwice, BonusDate };
     // The answer counts only where asked is true; the other cases carry No as a filler that is not
     // queued.
     struct Case {
@@ -132,6 +172,9 @@
         {"designation typed, saved", Edit::Designation, Close::Escape, true, ui::Answer::Yes},
         {"payer ID chosen, not saved", Edit::PayerId, Close::Frame, true, ui::Answer::No},
         {"residence switch clicked, saved", Edit::Residence, Close::Button, true, ui::Answer::Yes},
+        {"residence switch clicked, not saved", Edit::Residence, Close::Frame, true, ui::Answer::No},
+        {"bonus date changed, not saved", Edit::BonusDate, Close::Button, true, ui::Answer::No},
+        {"bonus date changed, saved", Edit::BonusDate, Close::Escape, true, ui::Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +186,17 @@
         // this case alone.
         ui->clear();
         bool closed = false;
+        // Both are set by the handler: every stored value once the window is open, and the date
+        // that the case gives the bonus box.
+        QStringList opened;
+        QDate bonusDate;
         // The handler is set before RunParameterSetup and runs while that call has the window
         // open. The cast to a reference throws if some other dialog turns up, so a wrong window
         // cannot pass unnoticed.
         ui->onDialog([&](QDialog& d) {
             auto& form = dynamic_cast<TFormParam&>(d);
             form.show();
+            opened = storedValues();
             switch (c.edit) {
             case Edit::Nothing:
                 break;
@@ -171,6 +219,12 @@
                 // click() toggles the box and emits clicked as a user's click does; setChecked
                 // would change the state without that signal.
                 form.ComputeResidence->click();
+                break;
+            case Edit::BonusDate:
+                // Both days lie within 2022, so the date is no reason to refuse the row, and the
+                // one taken differs from the date in the box whatever an earlier case has stored.
+                bonusDate = form.BonusDeclared->date() == QDate(2022, 8, 2) ? QDate(2022, 8, 3) : QDate(2022, 8, 2);
+                form.BonusDeclared->setDate(bonusDate);
                 break;
             case Edit::ResidenceTwice:
                 form.ComputeResidence->click();
@@ -208,6 +262,15 @@
         // is part of the snapshot.
         if (!saved) {
             EXPECT_EQ(parameterRows(), rowsBefore);
+            // The same for every column and the residence switch, from the open window on.
+            EXPECT_FALSE(opened.isEmpty());
+            EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
+        }
+        // The saved date must show among the changes. That also proves that the comparison above
+        // would have seen the date of the case that is not saved.
+        if (saved && c.edit == Edit::BonusDate) {
+            const QString stored = QStringLiteral("1998_BONUS_DECLARED = %1").arg(bonusDate.toString(Qt::ISODate));
+            EXPECT_EQ(changesSince(opened).filter(stored).size(), 1) << changesSince(opened).join('\n').toStdString();
         }
         if (saved && c.edit == Edit::Designation) {
             EXPECT_TRUE(one(QStringLiteral("SELECT DESIGNATION FROM IR8APARA WHERE YEAR = '2022'"))
@@ -246,11 +309,23 @@
         // the next and does not bring its message along.
         TFormParam form(*conn, ctx);
         form.FormShow();
-        form.setValue(QString::fromLatin1(c.column), c.value);
+        const QStringList opened = storedValues();
+        const QString spoiled = QString::fromLatin1(c.column);
+        const QVariant accepted = form.currentRow().value(spoiled);
+        form.setValue(spoiled, c.value);
         EXPECT_FALSE(form.FormCloseQuery()) << c.column;
         // The whole list is compared, so a second message would fail the case as well as a wrong
         // one.
         EXPECT_EQ(ui->messages(), QStringList{QString::fromLatin1(c.message)}) << c.column;
+        EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
+
+        // With the earlier value back there is nothing left to refuse and no change to ask about:
+        // the window closes without a further message or a question, and still stores nothing.
+        form.setValue(spoiled, accepted);
+        EXPECT_TRUE(form.FormCloseQuery()) << c.column;
+        EXPECT_EQ(ui->messages().size(), 1) << ui->messages().join('\n').toStdString();
+        EXPECT_EQ(ui->questions().size(), 0) << ui->questions().join('\n').toStdString();
+        EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
     }
     EXPECT_EQ(parameterRows(), before);
 }
@@ -262,32 +337,59 @@
     const QStringList before = parameterRows();
     TFormParam form(*conn, ctx);
     form.FormShow();
+    const QStringList opened = storedValues();
+    // A date is changed along with item 5, because leaving by No has to drop the whole row and not
+    // only the field that was asked about.
+    form.setValue(QStringLiteral("ERIS_DATE"), QDate(2021, 3, 16));
     form.setValue(QStringLiteral("AUTHORISED_PERSON"), QString());
     ui->answer(ui::Answer::Yes, QStringLiteral("Please ensure Item 5 is filled before proceeding!"));
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_FALSE(form.leftWithoutItem5());
+    EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
     // Item 5 is still empty after the first attempt, so closing asks again and needs a second
     // answer.
     ui->answer(ui::Answer::No, QStringLiteral("Click on \"No\" to exit."));
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(form.leftWithoutItem5());
+    EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
     EXPECT_EQ(parameterRows(), before);
 }
 
-// Posts with two settings that draw a message: INCLUDE2 brings the recommendation about CPF, and 1
-// May 2021 lies outside 2022. Both messages are expected in this order, and the row stays in
-// editing so that the officer can correct it.
+// Posts rows whose bonus date lies outside 2022, the days next to the year on either side among
+// them. INCLUDE2 set to T brings the recommendation about CPF first, so that case expects both
+// messages in this order. The row stays in editing with its date so that the officer can correct it.
 TEST_F(FormParamTest, TheStoreCheckRefusesAndTheRowStaysInEditing)
 {
     const QStringList before = parameterRows();
-    TFormParam form(*conn, ctx);
-    form.FormShow();
-    form.setValue(QStringLiteral("INCLUDE2"), QStringLiteral("T"));
-    form.setValue(QStringLiteral("1998_BONUS_DECLARED"), QDate(2021, 5, 1));
-    form.wwDBNavigator1PostClick();
-    EXPECT_EQ(ui->messages(), (QStringList{QStringLiteral("IRAS recommended to exclude the BONUS'CPF for Bonus paid in year 2023!"),
-                                           QStringLiteral("Bonus Date must be within year 2022")}));
-    EXPECT_TRUE(form.isEditing());
+    const QString recommendation =
+        QStringLiteral("IRAS recommended to exclude the BONUS'CPF for Bonus paid in year 2023!");
+    const QString refusal = QStringLiteral("Bonus Date must be within year 2022");
+    struct Case {
+        const char* name;
+        const char* include2;
+        QDate declared;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"CPF included, a day of the year before", "T", QDate(2021, 5, 1), QStringList{recommendation, refusal}},
+        {"CPF excluded, the last day before the year", "F", QDate(2021, 12, 31), QStringList{refusal}},
+        {"CPF excluded, the first day after the year", "F", QDate(2023, 1, 1), QStringList{refusal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        TFormParam form(*conn, ctx);
+        form.FormShow();
+        const QStringList opened = storedValues();
+        form.setValue(QStringLiteral("INCLUDE2"), QString::fromLatin1(c.include2));
+        form.setValue(QStringLiteral("1998_BONUS_DECLARED"), c.declared);
+        form.wwDBNavigator1PostClick();
+        EXPECT_EQ(ui->messages(), c.messages) << ui->messages().join('\n').toStdString();
+        EXPECT_TRUE(form.isEditing());
+        EXPECT_EQ(setup::DateOf(form.currentRow(), QStringLiteral("1998_BONUS_DECLARED")), c.declared);
+        // Neither of the two columns set here is part of parameterRows, so all columns are compared.
+        EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
+    }
     EXPECT_EQ(parameterRows(), before);
 }
 
@@ -346,16 +448,26 @@
     EXPECT_EQ(Text(form.currentRow(), QStringLiteral("CO_REG")), QStringLiteral("201912345K"));
     // Tried on the row the window opened with. No answer is queued, since the refusal comes as a
     // message and not as a question.
+    const QStringList opened = storedValues();
     form.DeleteRowKey();
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Deletion failed. Can not delete default setting!")});
+    EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
 
     form.PageControl1->setCurrentWidget(form.TabMain);
     EXPECT_FALSE(form.HintPanel->isHidden());
     // Called directly in place of a click on the grid, to make the last of the three rows the
     // current one before deleting.
     form.GridRowChanged(2);
+    const QString chosen = Text(form.currentRow(), QStringLiteral("CO_REG"));
+    const QStringList beforeDeleting = storedValues();
     ui->answer(ui::Answer::Yes, QStringLiteral("Are you sure to delete this record ?"));
     form.DeleteRowKey();
+    // The count below cannot tell which row went. Here every difference must be a value that has
+    // gone from the chosen row, so no other row was deleted or altered with it.
+    const QStringList changes = changesSince(beforeDeleting);
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith(QStringLiteral("- 2022 %1 ").arg(chosen))) << change.toStdString();
     // Three rows for 2022 less the one deleted; the refused deletion above has taken none.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM IR8APARA WHERE YEAR = '2022'")), QStringList{"2"});
 }
@@ -391,6 +503,7 @@
     // Another officer stores Beta's row meanwhile.
     exec(QStringLiteral("INSERT INTO IR8APARA (YEAR, CO_REG, COMPANY_CODE, COMPANY) VALUES "
                         "('2022', '202054321M', 'KVB', 'Kovra Beta Pte Ltd')"));
+    const QStringList storedByTheOther = storedValues();
     // The form read its rows before the other insert, so this duplicate shows up only when the row
     // is stored.
     form.wwDBNavigator1PostClick();
@@ -400,6 +513,8 @@
     // Three rows, less Beta's deleted at the start, plus the one the other officer stored. A
     // fourth would mean that the form's row had been stored too.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM IR8APARA WHERE YEAR = '2022'")), QStringList{"3"});
+    // The count would also be three if the form had written its values over the other officer's row.
+    EXPECT_TRUE(changesSince(storedByTheOther).isEmpty()) << changesSince(storedByTheOther).join('\n').toStdString();
     form.NavigatorCancel();
     EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("IRAS Parameter Setup - [ 201912345K ]"));
@@ -662,6 +777,30 @@
     });
     RunParameterSetup(*conn, ctx);
     EXPECT_EQ(storedDates().toStdString(), "2022-07-02|2022-08-02|");
+
+    // Typed and not saved: the boxes show the new dates, and the table keeps what it held when the
+    // window was open. The snapshot is taken in the handler, as opening may fill the empty date.
+    QStringList opened;
+    ui->onDialog([&](QDialog& d) {
+        auto& form = dynamic_cast<TFormParam&>(d);
+        EXPECT_TRUE(testing_support::ShowActive(form));
+        opened = storedValues();
+        testing_support::TypeAtTheStartThroughWindow(form, *form.DirectorApproval, QStringLiteral("03/07/2022"));
+        testing_support::PressKeyThroughWindow(form, Qt::Key_Tab);
+        EXPECT_EQ(form.DirectorApproval->text(), QStringLiteral("03/07/2022"));
+        testing_support::TypeAtTheStartThroughWindow(form, *form.BonusDeclared, QStringLiteral("03/08/2022"));
+        testing_support::PressKeyThroughWindow(form, Qt::Key_Tab);
+        EXPECT_EQ(form.BonusDeclared->text(), QStringLiteral("03/08/2022"));
+        ui->answer(ui::Answer::No, QStringLiteral("Save Record ? "));
+        testing_support::CloseThroughWindow(form, form.CloseButton, testing_support::CloseBy::Button);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    RunParameterSetup(*conn, ctx);
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    // An empty list would mean that the window never opened.
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(changesSince(opened).isEmpty()) << changesSince(opened).join('\n').toStdString();
 }
 
 } // namespace
